With the select tool, the keyboard can delete the selected objects, but it offers no way to select them all. On a long board the user has to gather texts, pictures, shapes and media by mouse. Ctrl+A in select mode should select the visible objects the user may select, including those scrolled out of view. Ink strokes stay out of it. Text editing and drags in progress must not be disturbed.

The key handler works out whether a text is being edited and then tests for Delete and Backspace, which act on the current selection. Nothing at that point reacts to Key_A, so a Ctrl+A released over the board leaves the selection as it was. Deletion already works on any number of selected objects, so what is missing is a quick way to build that selection.

I put the shortcut at the head of the same condition chain, because editingText is already known there and has to apply here as well: Ctrl+A inside a text being typed belongs to that text. Reacting on key release is not the usual choice for a shortcut, but BoardScene declares an override for key release and none for key press, and Delete is handled on release too. The cost is that Control must still be held when A comes up, because the event's modifiers are compared with exactly Qt::ControlModifier. That comparison also leaves Ctrl+Shift+A free.

For the candidates I walk the scene's whole item list rather than the items under the visible rectangle, so objects further down the board are included. Casting to BoardStandardObject picks out texts, pictures, shapes and media cards and passes over layers, frames and toolbars. Ink strokes should fall outside that cast as well. I leave ink out on purpose, since a board can hold thousands of strokes and finished ones are normally drawn from a raster. isSelectable() then decides per object; for pictures and media cards it returns isEditable(), so another participant's object that the local user may not change is skipped. Hidden objects are skipped too. The result is collected into guarded pointers before the first setSelected(true), because selecting an object can create or change frames and toolbars, and a raw item list could go stale while it is being walked.

A drag in progress needs care. Qt probably records the start positions of the moving items when the drag begins, so an object that becomes selected later could jump. A rubber band would probably also replace the selection when it is released. The shortcut therefore does nothing while an item grabs the mouse or a mouse handler is active. It also requires BoardToolSelect, so it does not build a selection under the pen or shape tool.

Take a board with editable shapes A and B, where A is selected, and a picture C that is not editable. Today, releasing Key_A with Control leaves just A selected. With the new branch A and B are selected and C is not. If a text is being edited, the same key leaves the object selection alone in both cases. A test should pin down both outcomes, an editable object below the visible part that does get selected, and a key release during a drag that changes nothing.

@@ -50,6 +50,21 @@
 
 const Qt::MouseButton kInputButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
+// The shown objects that the local user may select, wherever they lie on the board. Ink is no
+// standard object and is left out. The pointers are guarded, because selecting one object may
+// change the items of the scene.
+QList<QPointer<BoardStandardObject>> selectableObjects(const QGraphicsScene *scene)
+{
+    QList<QPointer<BoardStandardObject>> objects;
+    const QList<QGraphicsItem *> all = scene->items();
+    for (QGraphicsItem *item : all) {
+        auto *object = boardItemCast<BoardStandardObject>(item);
+        if (object && object->isVisible() && object->isSelectable())
+            objects.append(QPointer<BoardStandardObject>(object));
+    }
+    return objects;
+}
+
 Q_LOGGING_CATEGORY(lcSceneUpload, "ov.board.upload")
 
 struct PendingUpload
@@ -515,10 +530,20 @@
 void BoardScene::keyReleaseEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Backspace and Delete while a text is typed edit that text, not the selection.
+    // Backspace, Delete and Ctrl+A while a text is typed act on that text, not on the objects.
     const auto *typing = qgraphicsitem_cast<BoardTextItem *>(focusItem());
     const bool editingText = typing && typing->isEditing();
-    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !editingText) {
+    // Objects selected in the middle of a drag could be pulled into it, so Ctrl+A waits for its
+    // end.
+    const bool dragging = mouseGrabberItem() || mouseHandler();
+    if (key == Qt::Key_A && event->modifiers() == Qt::ControlModifier && !editingText
+        && m_toolMode == BoardToolSelect && !dragging) {
+        const QList<QPointer<BoardStandardObject>> objects = selectableObjects(this);
+        for (const QPointer<BoardStandardObject> &object : objects) {
+            if (object)
+                object->setSelected(true);
+        }
+    } else if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !editingText) {
         // The selection is copied into guarded pointers first, because removing one object may
         // change the selection or delete another one in the list.
         QList<QPointer<BoardLayerObject>> doomed;
